The fault cases for preset transfers run with a resend pause of 5 ms, while a late reply comes about 150 ms after the worker has given up waiting. Such a reply therefore always meets a request that has already been sent again. Nothing exercises a reply that arrives while the worker is still pausing, nor a worker told to resend without any pause. A pause of 100 ms or more is normal in use, so both situations matter. Let a fault case choose its resend pause, and cover both situations for reading and writing. Existing cases should keep their present pause.

The present timing is fixed by three constants. The worker waits kReplyTimeout, 400 ms, for a reply. A reply the pedal holds back goes out after kLate, 550 ms, and kResendPause is 5 ms. The run method of the rig passes kResendPause to worker.setResendPause whatever the fault case is, and FaultCase has no field for it. So every row of the table has the same relation between the pause and a late reply.

With those values, a request sent at 0 ms times out at 400 ms and goes out again at about 405 ms. The late reply arrives at about 550 ms, when the resend is already in flight. That is a useful case, but only one of two. The worker's header says that replies arriving during the pause are kept and handled after the resend, as answers to it. A window of 5 ms gives this path practically no chance to run. The worker's default pause is 100 ms, so the window is much wider in normal use.

The header also states that a pause of 0 resends at once. A 5 ms pause goes through the timer instead, so it probably does not take the same route through the worker as 0 does. Both gaps have the same cause: the pause cannot be chosen per case.

I make the pause a parameter of run with kResendPause as its default, and give FaultCase a last field with the same default. The plain transfers that call run with three arguments then keep the 5 ms pause, and so do the rows that end with their done count. The alternative is to raise kResendPause for everyone, but that would lose the case in which a late reply meets a resend in flight, and it would slow every retry. Changing kLate per row would not help either, because with a 5 ms pause the reply would have to hit a 5 ms window.

The long pause has to cover the arrival of a late reply with some margin on both sides. I choose 300 ms, so the pause runs from 400 ms to 700 ms and a reply due at 550 ms lands in the middle. Everything rests on that ordering of the constants, so two static_assert lines state it: the short pause must be over before kLate, and the long one must not. If someone later tunes kLate or the pauses so that this ordering breaks, the build then fails instead of the cases silently testing something else.

The strongest read case is the one in which every reply is late. Under the long pause, the first request goes out at 0 ms, its reply arrives at 550 ms and is kept, and the resend at 700 ms is followed by the kept reply, which completes that preset. If the worker dropped replies during the pause, the resend's own reply would come at 1250 ms. That is inside the next pause, from 1100 ms to 1400 ms, and the pattern would repeat until the retries ran out. XferCompleted with 4 presets done therefore shows that kept replies are really used. Under the 5 ms pause, the same fault completes without touching that path.

A refusal can be late as well. If the second read request is refused and that refusal is delayed, it arrives during the pause and is handled after the resend, so it costs one more retry. The good reply to the resend then comes almost at once, during the pause that follows, and is kept in turn. The transfer should still complete with 8 presets. The same combination on the first preset of a write should end with 3 acknowledged presets. There the resends are slower, because the output is throttled after the first time-out, so I keep the write lists at three presets like their neighbours.

For a pause of 0, I want faults that force resends without any waiting. Every other checksum corrupt should still complete. With reads refused from the fourth request on, requests 1 to 3 succeed and the transfer ends in XferFailed with 3 done, because the retry count does not depend on the pause. On the write side, one refused preset must still be followed by its resend and by XferCompleted.

Two comments need care. The one above kLate says that a late reply meets a request already sent again, which holds only for the short pause, so that statement belongs with kResendPause. The comment above the table speaks of the last column when it means the done count, and with a further field that would be wrong.

The checks themselves stay as they are. The new cases go through the same comparison of data, end reason and done count as the others, and the end reason is still judged only on a clean transport. I deliberately do not check elapsed times or an exact number of requests, because both would depend on how busy the machine is. The cost is some extra running time: the read with every reply late takes roughly 0.7 s per preset, which is why it covers 4 presets and not 8.

@@ -36,10 +36,15 @@
 // Short enough for fast fault runs, long enough for a JACK round trip on a
 // busy machine.
 constexpr int kReplyTimeout = 400;
-// 550 ms: a late reply arrives about 150 ms after the worker has given up waiting at 400 ms, so it
-// meets a request already sent again.
+// 550 ms: a late reply arrives about 150 ms after the worker has given up waiting at 400 ms. What
+// it meets then depends on the resend pause.
 constexpr int kLate = kReplyTimeout + 150;
+// Over before a late reply comes, so the reply meets a request already sent again.
 constexpr int kResendPause = 5;
+// Still running when a late reply comes, so the worker must keep the reply until it has resent.
+constexpr int kLongResendPause = 300;
+static_assert(kReplyTimeout + kResendPause < kLate, "a late reply must miss the short pause");
+static_assert(kLate < kReplyTimeout + kLongResendPause, "a late reply must hit the long pause");
 constexpr int kRunLimit = 120000;
 // A private JACK server on a loaded machine loses a message now and then (a
 // client late for its cycle misses that cycle's events). The worker copes, but
@@ -79,8 +84,10 @@
     // comparing it with QString().
     QString start(int product) { return StandInPortRig::start(product, "xfer"); }
 
-    /// False when the transfer did not end.
-    bool run(bool write, const HxMidiDataList_t& commands, const HxPedalSimFaults& faults)
+    /// False when the transfer did not end. The worker waits resendPause
+    /// milliseconds before each resend; 0 resends at once.
+    bool run(bool write, const HxMidiDataList_t& commands, const HxPedalSimFaults& faults,
+             int resendPause = kResendPause)
     {
         pedal->setFaults(faults);
         // A rig may run twice, and the checks expect exactly one completion, so what the run
@@ -90,7 +97,7 @@
         // in between must also be in place by then.
         worker.reset(write);
         worker.setReplyTimeout(kReplyTimeout);
-        worker.setResendPause(kResendPause);
+        worker.setResendPause(resendPause);
         worker.append(commands);
         worker.go(desc, &out);
         const bool ended = record.waitForCompletion(kRunLimit);
@@ -205,6 +212,8 @@
     HxXferCompleteReason reason;
     // Presets read or acknowledged when the transfer ends.
     int done;
+    // Milliseconds before each resend. Rows that do not depend on it leave it out.
+    int resendPause = kResendPause;
 };
 
 // GoogleTest finds this through the namespace of FaultCase and prints the row's text; without it a
@@ -223,7 +232,7 @@
 
 using Pick = HxPedalFaultPick;
 
-// Picks count from 1 and resends count too, which decides the last column. With reads refused from
+// Picks count from 1 and resends count too, which decides the done count. With reads refused from
 // the fourth request on, requests 1 to 3 succeed; the fourth and its eight resends, 5 to 12, are
 // refused, so the transfer fails with 3 done. Refusing just requests 1 to 8 leaves the ninth to
 // succeed.
@@ -312,6 +321,37 @@
      XferTimedOut, 2},
     {"write, a notice before every acknowledgement", 2, true, 3, 3,
      faults([](auto& f) { f.noticeBefore = Pick::all(); }), XferCompleted, 3},
+
+    // A long resend pause: late answers arrive while it runs and must count as
+    // answers to the resend. Were they dropped, a transfer whose every answer
+    // is late would time out, since each resend's answer meets the next pause.
+    {"read, second reply late, during the resend pause", 1, false, 10, 8,
+     faults([](auto& f) { f.late = Pick::only(2); }), XferCompleted, 8, kLongResendPause},
+    {"read, every reply late, during the resend pause", 3, false, 200, 4,
+     faults([](auto& f) { f.late = Pick::all(); }), XferCompleted, 4, kLongResendPause},
+    {"read, second request refused late, during the resend pause", 1, false, 10, 8,
+     faults([](auto& f) {
+         // The late refusal costs one more retry after the resend.
+         f.refuseRead = Pick::only(2);
+         f.late = Pick::only(2);
+     }),
+     XferCompleted, 8, kLongResendPause},
+    {"write, every acknowledgement late, during the resend pause", 1, true, 3, 3,
+     faults([](auto& f) { f.late = Pick::all(); }), XferCompleted, 3, kLongResendPause},
+    {"write, first preset refused late, during the resend pause", 2, true, 3, 3,
+     faults([](auto& f) {
+         f.refuseWrite = Pick::only(1);
+         f.late = Pick::only(1);
+     }),
+     XferCompleted, 3, kLongResendPause},
+
+    // No resend pause: the worker resends at once, with the same retries.
+    {"read, every other checksum corrupt, no resend pause", 3, false, 10, 8,
+     faults([](auto& f) { f.corruptChecksum = Pick::everyNth(2); }), XferCompleted, 8, 0},
+    {"read, refused from the fourth request on, no resend pause", 2, false, 10, 8,
+     faults([](auto& f) { f.refuseRead = Pick::from(4); }), XferFailed, 3, 0},
+    {"write, second preset refused, no resend pause", 2, true, 3, 3,
+     faults([](auto& f) { f.refuseWrite = Pick::only(2); }), XferCompleted, 3, 0},
 };
 
 // WithParamInterface only adds the parameter to the existing fixture. TestWithParam would bring in
@@ -340,7 +380,7 @@
 
         // Not retried: even when messages are lost, the worker's time-outs must bring the transfer
         // to an end.
-        ASSERT_TRUE(rig.run(c.write, commands, c.faults)) << "no end of transfer";
+        ASSERT_TRUE(rig.run(c.write, commands, c.faults, c.resendPause)) << "no end of transfer";
         // The data checks come before the transport is looked at, because lost messages may change
         // how far a transfer gets but not what it delivers.
         if (c.write) {
